A monitor clock whose window is not exposed keeps drawing frames nobody sees, and holds the saver's shared timer at the full frame rate. Let it rest after its first tick until the window is exposed again, then turn its drums on to the current time.

TMonitorClock::Tick turns a tick away only when FWatch->Gone() is true. In any other state it calls FClock->Render() and returns FClock->NextTickDelay(), even if the panel is not exposed, for instance unmapped or on a Wayland output that is switched off. TGLWindowPanel counts its content as lost after every swap it had to skip, and it probably skips swaps while it is not exposed. The engine draws whenever the content is lost, and NextTickDelay then answers kTickMs. The saver takes the minimum of the delays, so one hidden window probably keeps every clock ticking at the frame rate.

QWindow::isExposed answers the question directly, and the way back already exists: eventFilter tells FWake on every QEvent::Expose. Tick can therefore return the same largest int that it returns for a window that has gone, and leave the timer to the other clocks. I give that value a name, kNoTickDue, because two cases now share it. A fixed retry interval would only add wake-ups that the Expose event makes unnecessary. I leave the condition in eventFilter alone: an Expose event that reports the window hidden costs one extra tick, which Tick turns away cheaply.

The first tick must still run before the window is exposed, since it sets up the surface and only clears it; FirstTickDone() tells when that is over. The Gone() check stays first, so a destroyed window is treated as before. There is one visible difference: the drums stand still while the window is hidden, so when it is exposed again they start from the value they last had and turn to the present one, where today they have probably kept up unseen.

Suppose the other clocks are still and allow 600 ms, while one monitor clock is hidden after its first tick. Today that clock draws and probably returns kTickMs, so the minimum is kTickMs; with the new check it returns std::numeric_limits<int>::max() without calling Render(), and the minimum stays 600. For an exposed window, Tick returns NextTickDelay() as it does now. A test should pin down that the first tick runs on an unexposed panel, that the next one returns the largest int, and that drawing resumes after the window is exposed.

@@ -6,6 +6,10 @@
 #include <limits>
 
 namespace {
+
+// What Tick returns when the clock needs no tick of its own accord: the saver's timer then goes
+// by its other clocks alone.
+constexpr int kNoTickDue = std::numeric_limits<int>::max();
 
 void Tell(const std::function<void()>& what) {
     if (what) {
@@ -64,7 +68,14 @@
 int TMonitorClock::Tick() {
     // A window destroyed by another client gets no GL call; the saver is ending.
     if (FWatch->Gone()) {
-        return std::numeric_limits<int>::max();
+        return kNoTickDue;
+    }
+    // A window that is not exposed (unmapped, or on a Wayland output that is off) shows no frame:
+    // its content would count as lost at every tick, and the clock would draw at the full rate
+    // for nobody. It rests until the window's next expose wakes it; its drums then turn on to the
+    // present time. The first tick runs all the same: it only sets up the surface.
+    if (FClock->FirstTickDone() && !FPanel->isExposed()) {
+        return kNoTickDue;
     }
     FClock->Render();
     return FClock->NextTickDelay();
@@ -73,6 +84,7 @@
 bool TMonitorClock::eventFilter(QObject* /*watched*/, QEvent* event) {
     if (event->type() == QEvent::Expose) {
         // What the window shows is lost: the clock draws it again at once, also while it sleeps.
+        // This is also what ends the rest of a clock whose window was not exposed (Tick).
         Tell(FWake);
     }
     return false;
